The conversion from a VARIANT to a host value is hard to follow and risky to extend. A VT_BYREF|VT_VARIANT is resolved by the function calling itself with a flag, the raise-and-return-empty exit is spelled out separately in case after case, and a non-finite date gets its error code from a test after the switch. The two interface cases duplicate their ending, and the VT_DECIMAL case reads its result before checking that it succeeded. The empty-value function recurses through a made-up host pointer. Please restructure both so that these rules are easy to find, with results and raised codes unchanged.

Convert mixes three jobs today. It finds the VARIANT that really holds the value, it turns the payload into a host value, and it reports failures. Each job is simple, but they are interleaved, so checking one rule means reading most of the function. I want to separate the first and third jobs from the second and leave every result as it is.

Finding the VARIANT is the least obvious part. The VT_VARIANT case sits inside the type switch, checks byRef, inner and the target's type word, and then calls Convert again with inner set to true. The flag exists only to stop a second step. Its one remaining use is to reject a by-reference VARIANT inside the inner call, and the check on target->vt has already refused that before the call is made. So the recursion is at most one level deep, and both the flag and the self-call can go.

I replace it with FollowVariant, which runs before anything looks at the payload. It returns the pointer it was given, or the target when the type word is exactly VT_BYREF|VT_VARIANT. A null source and a null target both raise E_INVALIDARG, and a target that is itself VT_BYREF|VT_VARIANT raises DISP_E_BADVARTYPE. Those are the codes the present lines give for the same inputs. It returns null after a raise, so Convert can simply stop there.

Take a VT_BYREF|VT_VARIANT whose target is a VT_BSTR. Today the outer call reaches the VT_VARIANT case, the three conditions are all false, and the inner call reads the string through the target. With the new lines, FollowVariant returns the target, byRef is computed from the target's own type word, and the VT_BSTR case runs directly. The same KordalBSTR2String call produces the value.

A VT_VARIANT without VT_BYREF must stay an error. Today it satisfies !byRef, breaks out of the switch and raises DISP_E_BADVARTYPE. Afterwards the switch has no VT_VARIANT case, so it takes the default branch and raises the same code. I leave a comment at the switch, because someone reading the table may otherwise think the case was forgotten.

The failure exits come next. The pair "assign *hr from Fail, return an empty value" recurs in the null checks, the date, currency, decimal and error cases, and the final lines. A small helper, Reject, does both. It still calls Fail, so a VT_ERROR that carries a success code such as S_OK continues to come back as DISP_E_TYPEMISMATCH. The order also stays: the error is raised first and *hr is written only if the handler returns. I prefer a function to a macro here because it is an ordinary expression and works inside a conditional return.

The date case has a hidden dependency. A NaN or infinite date breaks out of the switch, and the last statement of the function then asks whether type is VT_DATE to choose between DISP_E_OVERFLOW and DISP_E_BADVARTYPE. Anyone adding a break to the date case, or changing that last line, has to know about the other place. I move the finiteness test next to the range test, so the date case handles all of its own overflows and the last line means only "type not in the table".

For the date 1.75, std::trunc gives 1, and adding kAutomationDateBase, which is 2415019, gives day 2415020 before and after. For 1e10 the sum is above INT32_MAX, so both forms raise DISP_E_OVERFLOW. For NaN the present lines reach that code through the statement after the switch, while the new condition fails std::isfinite(t) and raises it on the spot. Testing t instead of d is equivalent, since adding that base to a finite double cannot make it infinite.

The VT_DISPATCH and VT_UNKNOWN cases differ only in how they create the object. After that, both check IsObject, report E_FAIL without raising again, send AddRef when addRef is set, and return the object. The second copy even carries a comment saying that the counts match the first. FinishWrapper holds that ending once. I keep E_FAIL outside Reject on purpose: the creation has already raised its own error, and Reject would raise a second one. The null-pointer checks stay in the cases, because they decide whether anything is created at all.

In the VT_DECIMAL case, temp.dblVal is read before r is examined. After a failed VariantChangeType the temporary still has the state VariantInit gave it, so that read takes a payload nobody promised to set. The value is then discarded, which makes it harmless in practice but awkward to justify. Reading the field only on success removes the question. The VariantClear call can go as well, because the documented behaviour of VariantChangeType leaves the destination unchanged on failure, and a VT_R8 owns nothing. I did consider VarR8FromDec, but a by-value DECIMAL lies over the VARIANT itself rather than in the payload at llVal, so passing the whole VARIANT remains the simpler choice.

KordalConvertVariant2EmptyUsual has the same kind of recursion. For a VT_VARIANT it wraps pvarVal in a host pointer value and calls itself, after checking that the pointer is not null, is not v, and does not lead to another VT_VARIANT. Since only one step is ever taken, I can take it while the pointer is being read, before type is set. Numbers never enter that branch, which keeps the rule that only a VARIANT pointer leads further.

The guards that disappear are covered by the default branch. If pvarVal is null, v stays put and its type is still VT_VARIANT. If pvarVal points back at v, the step lands on the same VT_VARIANT. If it leads to a different VT_VARIANT, the type is VT_VARIANT again. All three raise DISP_E_BADVARTYPE once, as today. A pointer to a VT_VARIANT whose target is VT_NULL still gives the empty value, because type becomes VT_NULL.

No signature outside this code changes. Only the internal Convert loses its last parameter, and VariantToUsual is adjusted to match. Both public conversions are also registered as host functions, and the client proxy runs the empty-value one under host::ProtectErrors, so the number of raises matters as much as their codes. That is why I checked each path for exactly one raise where there is one now, and for no new raise where creating a wrapper fails.

Tests should pin the edges that moved. For the conversion these are a null VARIANT, a VT_BYREF|VT_VARIANT with a null target, one leading to another VT_BYREF|VT_VARIANT, a by-value VT_VARIANT, and the dates NaN, infinity and 1e10, each with its code and a single raise. An interface wrapper with addRef on and off confirms the reference counts. For the empty value, a self-referring VT_VARIANT and a two-step chain should both give DISP_E_BADVARTYPE. Some of these are probably covered already, and they should pass without being altered.

@@ -24,17 +24,46 @@
   return FAILED(hr) ? hr : DISP_E_TYPEMISMATCH;
 }
 
+// Raises code, stores the failure in *hr and gives the empty value the caller returns.
+host::Usual Reject(HRESULT code, HRESULT* hr) {
+  *hr = Fail(code);
+  return {};
+}
+
 const host::Symbol& AddRefSymbol() {
   static const host::Symbol s = host::Sym("AddRef");
   return s;
 }
 
-host::Usual Convert(const VARIANT* v, bool addRef, int32_t* lowerBound, HRESULT* hr, bool inner) {
-  *hr = S_OK;
-  if (v == nullptr) {
-    *hr = Fail(E_INVALIDARG);
+// The VARIANT that holds the value: v itself, or the one a VT_BYREF|VT_VARIANT leads to, which must
+// not be a reference to a VARIANT again. Null after a raised error; *hr then holds its code.
+const VARIANT* FollowVariant(const VARIANT* v, HRESULT* hr) {
+  if (v != nullptr && v->vt == (VT_BYREF | VT_VARIANT)) {
+    v = static_cast<const VARIANT*>(v->byref);
+    if (v != nullptr && v->vt == (VT_BYREF | VT_VARIANT)) {
+      *hr = Fail(DISP_E_BADVARTYPE);
+      return nullptr;
+    }
+  }
+  if (v == nullptr) *hr = Fail(E_INVALIDARG);
+  return v;
+}
+
+// The common end of the interface conversions; wrapper is what the creation answered. The wrapper
+// owns one reference to the interface only when it takes one here.
+host::Usual FinishWrapper(host::Usual wrapper, bool addRef, HRESULT* hr) {
+  if (!wrapper.IsObject()) {
+    *hr = E_FAIL;  // the creation raised already
     return {};
   }
+  if (addRef) host::Send(wrapper, AddRefSymbol(), host::Args());
+  return wrapper;
+}
+
+host::Usual Convert(const VARIANT* source, bool addRef, int32_t* lowerBound, HRESULT* hr) {
+  *hr = S_OK;
+  const VARIANT* v = FollowVariant(source, hr);
+  if (v == nullptr) return {};
   const bool byRef = (v->vt & VT_BYREF) != 0;
   const VARTYPE type = VARTYPE(v->vt & ~VT_BYREF);
   const void* payload = byRef ? v->byref : static_cast<const void*>(&v->llVal);
@@ -46,16 +75,10 @@
     if (byRef) return host::Usual::Ptr(v->byref);
     return {};
   }
-  if (byRef && payload == nullptr) {
-    *hr = Fail(E_INVALIDARG);
-    return {};
-  }
+  if (byRef && payload == nullptr) return Reject(E_INVALIDARG, hr);
+  // VT_VARIANT has no case: FollowVariant resolved the by-reference one, and a by-value one is
+  // not a valid type.
   switch (type) {
-    case VT_VARIANT: {
-      const auto* target = static_cast<const VARIANT*>(payload);
-      if (!byRef || inner || target->vt == (VT_BYREF | VT_VARIANT)) break;
-      return Convert(target, addRef, lowerBound, hr, true);
-    }
     case VT_BSTR:
       return host::Usual(KordalBSTR2String(*static_cast<const BSTR*>(payload)));
     case VT_I2:
@@ -72,79 +95,51 @@
     case VT_DISPATCH: {
       IDispatch* p = *static_cast<IDispatch* const*>(payload);
       if (p == nullptr) return {};
-      host::Usual proxy = CreateIDispatch(p);
-      if (!proxy.IsObject()) {
-        *hr = E_FAIL;  // the creation raised already
-        return {};
-      }
-      if (addRef) host::Send(proxy, AddRefSymbol(), host::Args());
-      return proxy;
+      return FinishWrapper(CreateIDispatch(p), addRef, hr);
     }
     case VT_UNKNOWN: {
       IUnknown* p = *static_cast<IUnknown* const*>(payload);
       if (p == nullptr) return {};
       static const host::Symbol kUnknownClass = host::Sym("IUnknown_");
       host::Usual args[3] = {host::Usual::Ptr(p), host::Usual(), host::Usual()};
-      host::Usual wrapper = host::CreateInstance(kUnknownClass, host::Args(args, 3));
-      if (!wrapper.IsObject()) {
-        *hr = E_FAIL;
-        return {};
-      }
-      // The same counts as for VT_DISPATCH: the wrapper owns one reference only when it took one.
-      if (addRef) host::Send(wrapper, AddRefSymbol(), host::Args());
-      return wrapper;
+      return FinishWrapper(host::CreateInstance(kUnknownClass, host::Args(args, 3)), addRef, hr);
     }
     case VT_DATE: {
       const double d = *static_cast<const DATE*>(payload);
-      if (!std::isfinite(d)) break;
       const double t = std::trunc(d) + kAutomationDateBase;
-      if (t < double(INT32_MIN) || t > double(INT32_MAX)) {
-        *hr = Fail(DISP_E_OVERFLOW);
-        return {};
-      }
+      if (!std::isfinite(t) || t < double(INT32_MIN) || t > double(INT32_MAX)) return Reject(DISP_E_OVERFLOW, hr);
       return host::Usual::Date(static_cast<int32_t>(t));
     }
     case VT_CY: {
       DOUBLE d = 0;
       const HRESULT r = VarR8FromCy(*static_cast<const CY*>(payload), &d);
-      if (FAILED(r)) {
-        *hr = Fail(r);
-        return {};
-      }
-      return host::Usual(d);
+      return FAILED(r) ? Reject(r, hr) : host::Usual(d);
     }
     case VT_DECIMAL: {
       VARIANT temp;
       VariantInit(&temp);
       const HRESULT r = VariantChangeType(&temp, v, 0, VT_R8);
-      const double d = temp.dblVal;
-      VariantClear(&temp);
-      if (FAILED(r)) {
-        *hr = Fail(r);
-        return {};
-      }
-      return host::Usual(d);
+      // temp owns nothing to clear: it is still empty after a failure and a VT_R8 otherwise.
+      return FAILED(r) ? Reject(r, hr) : host::Usual(temp.dblVal);
     }
     case VT_UI1:
       return host::Usual(int32_t(*static_cast<const BYTE*>(payload)));
     case VT_ERROR: {
       const SCODE code = *static_cast<const SCODE*>(payload);
       if (code == DISP_E_PARAMNOTFOUND) return {};
-      *hr = Fail(code);
-      return {};
+      return Reject(code, hr);
     }
     default:
       break;
   }
-  *hr = Fail(type == VT_DATE ? DISP_E_OVERFLOW : DISP_E_BADVARTYPE);
-  return {};
+  return Reject(DISP_E_BADVARTYPE, hr);
 }
 
 }  // namespace
 
 host::Usual VariantToUsual(const VARIANT* v, bool addRef, int32_t* lowerBound, HRESULT* hr) {
   HRESULT scratch = S_OK;
-  return Convert(v, addRef, lowerBound, hr != nullptr ? hr : &scratch, false);
+  return Convert(v, addRef, lowerBound, hr != nullptr ? hr : &scratch);
 }
 
 host::Usual KordalConvertVariant2Usual(const VARIANT* v, bool, bool addRef, int32_t* lowerBound) {
@@ -153,14 +148,15 @@
 
 host::Usual KordalConvertVariant2EmptyUsual(const host::Usual& x) {
   const host::Usual& d = x.Deref();
-  const VARIANT* v = nullptr;
   VARTYPE type = 0;
   if (d.Is(host::Tag::Ptr)) {
-    v = static_cast<const VARIANT*>(d.GetPtr());
+    const auto* v = static_cast<const VARIANT*>(d.GetPtr());
     if (v == nullptr) {
       KordalGenComError(E_INVALIDARG);
       return {};
     }
+    // Only a VARIANT pointer leads further, and only one step: to the VARIANT its payload points at.
+    if (v->vt == VT_VARIANT && v->pvarVal != nullptr) v = v->pvarVal;
     type = v->vt;
   } else if (d.IsNumeric()) {
     const int64_t n = d.ToInt64();
@@ -186,16 +182,7 @@
     case VT_NULL:
     case VT_VOID:
       return {};
-    case VT_VARIANT:
-      // Only a VARIANT pointer leads further: to the VARIANT its payload points at.
-      if (v != nullptr && v->pvarVal != nullptr && v->pvarVal != v) {
-        host::Usual inner = host::Usual::Ptr(v->pvarVal);
-        const VARIANT* next = v->pvarVal;
-        if (next->vt != VT_VARIANT) return KordalConvertVariant2EmptyUsual(inner);
-      }
-      KordalGenComError(DISP_E_BADVARTYPE);
-      return {};
-    default:
+    default:  // VT_VARIANT too: it has no empty value of its own
       KordalGenComError(DISP_E_BADVARTYPE);
       return {};
   }
